Every seed we write for the fuzz targets holds whole records, and the seeds for the sheets and run targets always contain all six files. The fuzzers therefore have to find two ordinary situations by themselves: a file that ends in a piece shorter than one record, and a folder that lacks one of its files. Please give each target an additional seed whose files end in such a piece, and give sheets and run one further seed per missing file. The existing seed-1 files must keep their bytes, and the new seeds should stay small too.

Each target gets exactly one seed today, called seed-1. The table targets receive whole records through Head, StatsLines or TeamSeasons, the league target receives a length followed by two files, and sheets and run receive the output of SixFiles. All of this is well-formed input, so the starting corpus covers only complete encyclopedias.

Two kinds of damaged input are part of what the readers are meant to accept. As far as I know the program, a trailing fragment shorter than one record is ignored and reported, and a missing data file reads as a file with no records. The support code for the fuzz targets even has a check that the reported fragment equals the rest of the file, and it reserves the length 0xFFFF, kMissing, for a file that is left out. SixFiles never produces that value, because it always writes file.size().

A fuzzer can reach these states by mutation, but the six-file input makes it clumsy. If a mutation lengthens one file without adjusting its length field, the boundaries of the following files shift and their records turn into noise. If it sets a length to 0xFFFF but leaves the bytes of that file in place, the later files start at the wrong offset. A seed that has the length and the bytes right keeps the other files meaningful, which is the reason for cutting the seeds from one generated encyclopedia in the first place.

For the fragment I consider cutting the last record in half or appending half a record. Cutting loses a whole record, and the league-year file in the six-file input has only one record, so a cut would leave that file with no whole record at all. Appending keeps every record of seed-1 and adds only the condition I want. WithFragment therefore takes the first half of the first record, using Head with half the record length and a count of one, and puts it at the end. An empty file stays empty, since there is nothing to copy from.

The team table shows the difference. With at least eight teams generated, seed-1 is 8 times 56 bytes, which is 448 bytes and leaves no remainder. The new seed-2 is 476 bytes: the same 448 bytes followed by 28 bytes that cannot form a record. The reader should then see eight whole records and a fragment of 28 bytes, whereas the present seed gives it no fragment at all.

For a missing file I give SixFiles an optional index instead of turning the list into a list of optional files. The list called small can then stay as it is, and a call without the index gives the same bytes as before. When the index is set, that file's length becomes kMissing and its bytes are skipped. With the team file left out, the first length field holds FF FF instead of C0 01, which is 448 in little-endian order, and the player records follow directly after the 13-byte header. That is different from an empty file, whose length would be 0, so the seed really stands for an absent file. The other files keep their own lengths and records.

The league target needs its own treatment because its input holds two files. Its length field must describe the first file including the fragment, otherwise the second file would start too early. I move the assembly into TwoFiles so that both seeds compute the length from the bytes they actually contain. The league file then ends in 25 extra bytes and the league-year file in 500. The order of the parts is unchanged, so seed-1 of this target comes out the same.

The targets that read a single file all need the same pair of seeds, so WriteOneFile writes both from one set of records and a record length. For sheets and run, a list of record lengths runs parallel to small and must keep the same order: team, player, statistics, league, league year, team year. A wrong order there would add pieces of the wrong size without any error, so it deserves a careful look in review.

The size stays modest. Half a record of each of the six files comes to 929 bytes in total, so the fragment seed is less than one KB larger than seed-1, and the seeds with a missing file are never larger than seed-1. The largest single file in the six-file input is the statistics file, at most 2184 bytes with its fragment, so no real length comes near 0xFFFF or overflows the 16-bit field.

A check should compare seed-1 of every target with its earlier bytes and confirm that each file in seed-2 leaves half a record as the remainder. For sheets and run it should split seed-3 to seed-8 and find exactly one absent file in each, in the order of kFileNames, with the other five equal to those in seed-1. Running every target once over its new seeds is also worthwhile, because these inputs probably reach reporting code that the present seeds do not touch.

@@ -2,9 +2,14 @@
 // OUT/<target>/, cut from a small generated encyclopedia: a few records of
 // each file, so that the seeds stay a few KB and the fuzzers start from
 // records that hang together (teams with their seasons, players with lines).
+//
+// seed-1 of each target holds whole records; seed-2 holds the same records
+// with a trailing fragment after each file. The run targets also get seed-3
+// to seed-8: seed-1 without one file, in the order of fuzz::kFileNames.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,14 @@
 // The first `records` records of a file, or fewer when it has fewer.
 Bytes Head(const Bytes& bytes, size_t record_length, size_t records) {
   return Bytes(bytes.begin(), bytes.begin() + std::min(bytes.size(), record_length * records));
+}
+
+// The records followed by the first half of the first one: a file that ends
+// in a fragment shorter than one record.
+Bytes WithFragment(Bytes bytes, size_t record_length) {
+  const Bytes fragment = Head(bytes, record_length / 2, 1);
+  bytes.insert(bytes.end(), fragment.begin(), fragment.end());
+  return bytes;
 }
 
 // The records of enctmyr.dat that played a post-season, then the others,
@@ -85,11 +98,32 @@
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-// The input of the run targets: options byte, six lengths, the files.
-Bytes SixFiles(uint8_t options, const std::vector<Bytes>& files) {
+// Both seeds of a target that reads one file.
+void WriteOneFile(const fs::path& folder, const Bytes& records, size_t record_length) {
+  Write(folder / "seed-1", records);
+  Write(folder / "seed-2", WithFragment(records, record_length));
+}
+
+// The input of the league target: the first file's length, the two files.
+Bytes TwoFiles(const Bytes& first, const Bytes& second) {
+  Bytes out;
+  Append16(out, first.size());
+  out.insert(out.end(), first.begin(), first.end());
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// The input of the run targets: options byte, six lengths, the files. The
+// file at index `missing`, when given, is left out.
+Bytes SixFiles(uint8_t options, const std::vector<Bytes>& files,
+               std::optional<size_t> missing = std::nullopt) {
   Bytes out{options};
-  for (const Bytes& file : files) Append16(out, file.size());
-  for (const Bytes& file : files) out.insert(out.end(), file.begin(), file.end());
+  for (size_t i = 0; i < files.size(); ++i) {
+    Append16(out, i == missing ? fuzz::kMissing : files[i].size());
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i != missing) out.insert(out.end(), files[i].begin(), files[i].end());
+  }
   return out;
 }
 
@@ -114,16 +148,15 @@
   const Bytes league_year = ReadFile(folder / "enclgyr.dat");
   const Bytes team_year = ReadFile(folder / "enctmyr.dat");
 
-  Write(out / "team_table" / "seed-1", Head(team, TeamRecord::kSize, 8));
-  Write(out / "player_table" / "seed-1", Head(player, PlayerRecord::kSize, 6));
-  Write(out / "player_stats" / "seed-1", StatsLines(stats, 6));
-  Bytes leagues;
-  Append16(leagues, league.size());
-  leagues.insert(leagues.end(), league.begin(), league.end());
+  WriteOneFile(out / "team_table", Head(team, TeamRecord::kSize, 8), TeamRecord::kSize);
+  WriteOneFile(out / "player_table", Head(player, PlayerRecord::kSize, 6), PlayerRecord::kSize);
+  WriteOneFile(out / "player_stats", StatsLines(stats, 6), PlayerStatsRecord::kSize);
   const Bytes league_years = Head(league_year, LeagueYearRecord::kSize, 2);
-  leagues.insert(leagues.end(), league_years.begin(), league_years.end());
-  Write(out / "league_files" / "seed-1", leagues);
-  Write(out / "team_year_file" / "seed-1", TeamSeasons(team_year, 6));
+  Write(out / "league_files" / "seed-1", TwoFiles(league, league_years));
+  Write(out / "league_files" / "seed-2",
+        TwoFiles(WithFragment(league, LeagueRecord::kSize),
+                 WithFragment(league_years, LeagueYearRecord::kSize)));
+  WriteOneFile(out / "team_year_file", TeamSeasons(team_year, 6), TeamYearRecord::kSize);
 
   const std::vector<Bytes> small = {Head(team, TeamRecord::kSize, 8),
                                     Head(player, PlayerRecord::kSize, 6),
@@ -131,8 +164,19 @@
                                     league,
                                     Head(league_year, LeagueYearRecord::kSize, 1),
                                     TeamSeasons(team_year, 4)};
+  const std::vector<size_t> record_lengths = {
+      TeamRecord::kSize,   PlayerRecord::kSize,     PlayerStatsRecord::kSize,
+      LeagueRecord::kSize, LeagueYearRecord::kSize, TeamYearRecord::kSize};
+  std::vector<Bytes> fragments;
+  for (size_t i = 0; i < small.size(); ++i) {
+    fragments.push_back(WithFragment(small[i], record_lengths[i]));
+  }
   for (const char* target : {"sheets", "run"}) {
     Write(out / target / "seed-1", SixFiles(0, small));
+    Write(out / target / "seed-2", SixFiles(0, fragments));
+    for (size_t i = 0; i < small.size(); ++i) {
+      Write(out / target / ("seed-" + std::to_string(i + 3)), SixFiles(0, small, i));
+    }
   }
   return 0;
 }
